Resetting the simulated task state should be a clean break, but today it is not. A pause-and-wait call in progress sleeps out its full time after a reset. A call that is just being made can also add its entry, with the old answer, to the log that was just emptied.

A reset should end such waits and leave no earlier call in the log. A shorter idle wait should also apply to a pause already waiting, while a longer one leaves it alone. Log entries should be in order of their times. Return values and the limit given by the caller keep their meaning.

The trouble comes from how a call is spread over several separate locks. `simpleCall` asks `resultOf` for the answer, which locks and unlocks the mutex. It then goes through `record`, which locks the mutex again to copy the listener and afterwards adds the entry to the log without holding that mutex. `clear` can run in any of these gaps, and its own comment admits that a call in progress can still add its entry after the log is cleared.

Take a `StopRun` whose result has been set to 7. Under the present lines, `simpleCall` reads 7, another thread runs `clear`, and `record` then adds an entry with result 7 to the empty log. From then on `count` gives 1 for `StopRun`, although whoever called `clear` expects 0. In a test process this looks like a call made by the next test, which is hard to trace because it depends on timing.

`clear` has the same kind of gap internally. It resets the values inside a block and empties the log after that block, so a call on another thread can be answered with the defaults, log itself, and then lose its entry to `state().log.clear()`. That call belongs to the new state and should stay in the log.

The second problem is the wait. `PauseRunAndWaitIdle` computes its duration once and passes it to `std::this_thread::sleep_for`, which nothing can interrupt. With an idle wait of 5000 ms and a `wait_ms` of 2000, which is a limit the laser flow really passes, the thread sleeps 2000 ms. If `clear` runs 300 ms into that sleep, the thread still holds on for the remaining 1700 ms, although the idle wait is now 0.

For the log, I make answering and logging one critical section. `answerCall` takes the mutex once, stamps the time, looks up the result, copies the idle wait and the listener, and adds the entry before it lets go. `clear` empties the log inside its own critical section. A call is then either logged before the reset and forgotten with the rest, or answered from the defaults and kept. In the `StopRun` example, the log ends up either empty or with one entry whose result is 0.

I could instead keep the separate locks, remember a generation number when a call starts and discard its entry if the number has moved on. That would need a check at the point of logging and would lose calls that really happened, without any benefit over a single lock. The single lock also keeps the result, the idle wait and the listener of one call consistent with each other, which two or three separate reads cannot promise.

Holding the state mutex while adding to the log nests two locks, because `CallLog` has a mutex of its own. The order is always state mutex first, log mutex second. The log's functions know nothing of the state, so the reverse order cannot arise from them, and `waitForCalls` blocks on the log's mutex alone. I note the order next to the `log` member so that a later change does not reverse it.

The listener must stay outside the lock, since it may call these functions or replace itself. `answerCall` therefore copies it under the mutex and calls it after the release, as `record` does now, and the entry is still in the log before the listener hears of it. The cost is that a listener already copied can run while `clear` returns. Making `clear` wait for it could deadlock when the listener itself calls `clear`, so I leave that as it is and say so in the comment.

Stamping the time under the same lock settles a smaller matter. At present `record` reads the clock before it competes for any lock, so two threads can enter the log in the opposite order to their times. With the clock read inside the critical section, the order of the entries and the order of their `time` fields agree.

For the wait, I replace the sleep with a condition variable in `State`, which `clear` and `setIdleWait` notify. `waitIdle` measures from the moment the listener has returned, just as the sleep starts only after `record`. On each wakeup it takes the smaller of its own duration and the current `idleWait`, and returns once that much time has passed. A spurious wakeup therefore costs one more comparison and does not shorten the wait.

Checking `idleWait` alone is not enough for a reset. If a test calls `clear` and immediately sets the idle wait to 5000 ms again, the waiting thread may get the mutex only after both, see 5000 and carry on. So `State` counts the resets in `clears`, each answer carries the count it was given under, and `waitIdle` returns as soon as the two differ. A shorter value that is raised again before the waiter wakes can still be missed. I accept that, because the last value set is then the one in force.

I let a new idle wait only shorten a wait in progress. Shortening is useful, because a simulator can then say that the robot is idle now by setting 0. Lengthening would make a pause that was answered with 30 ms last 5000 ms just because someone prepared the next call. One consequence is that a listener that sets a shorter idle wait now affects the very pause it is being told about, while a result it sets still applies only to the next call.

The limits stay the same. An idle wait of 300 ms with `wait_ms` 100 still waits 100 ms, and `wait_ms` -1 becomes a limit of 0, so `waitIdle` finds the time already passed and returns at once. The log still records -1 as given. A wait ended early returns the result that was fixed when the call was logged. `IsTaskRunning` goes through the same path, so `resultOf` answers that operation from `taskRunning` and ignores any result set for it.

A test should start `PauseRunAndWaitIdle(2000)` on a second thread with a 5000 ms idle wait, use `waitForCalls` to see the pause logged, call `clear`, and check that the thread joins well before 2000 ms. Setting 5000 again straight after `clear` would pin down the reset count. A second case should use `setIdleWait` with 0 in place of `clear`, and a third should raise a short wait and see it end on its original time. For the log, several threads can call `StopRun` while the main thread sets 7 and clears repeatedly, and after each `clear` no entry may carry 7.

@@ -1,12 +1,13 @@
 /*
- * Answers task control calls from settable values and logs each one. A call first takes its answer
- * under the mutex, then goes through record, which adds time and thread, logs it and tells the
- * listener. PauseRunAndWaitIdle sleeps only after that, so log and listener see the pause before
- * the wait.
+ * Answers task control calls from settable values and logs each one. A call takes its answer and
+ * enters the log under one lock of the mutex, so a reset comes before both or after both. The
+ * listener is told next, without the mutex. PauseRunAndWaitIdle waits only after that, so log and
+ * listener see the pause before the wait. A reset or a shorter idle wait ends the wait early.
  */
 #include "tarnel_api/tl_task.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -17,11 +18,16 @@
 
 struct State {
     std::mutex mutex;
+    // Notified when a wait in PauseRunAndWaitIdle may have to end early.
+    std::condition_variable idleChanged;
     bool taskRunning = false;
     // An operation without an entry answers 0.
     std::map<sim::Op, int> results;
     std::chrono::milliseconds idleWait{0};
+    // Number of resets so far. A wait that sees it change began before the last reset.
+    size_t clears = 0;
     sim::Listener listener;
+    // Has its own mutex, which is taken while `mutex` is held and never the other way round.
     detail::CallLog<sim::Call> log;
 };
 
@@ -31,8 +37,17 @@
     return *s;
 }
 
+// What a call took from the state at the moment it was logged.
+struct Answer {
+    int result = 0;
+    std::chrono::milliseconds idleWait{0};
+    size_t clears = 0;
+};
+
+// The caller holds the mutex.
 int resultOf(sim::Op op) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    if (op == sim::Op::IsTaskRunning)
+        return state().taskRunning ? 1 : 0;
     auto it = state().results.find(op);
     return it == state().results.end() ? 0 : it->second;
 }
@@ -43,8 +58,8 @@
     return call;
 }
 
-void record(sim::Call call) {
-    call.time = std::chrono::steady_clock::now();
+Answer answerCall(sim::Call call) {
+    Answer answer;
     call.thread = std::this_thread::get_id();
     // Copied under the mutex and called after its release, so a listener may use these functions
     // or replace itself without deadlock. A listener that was just replaced can still receive a
@@ -52,21 +67,38 @@
     sim::Listener listener;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
+        // Read under the mutex, so the entries of the log are in order of time.
+        call.time = std::chrono::steady_clock::now();
+        // Fixed before the listener runs: if the listener calls setResult, that changes the next
+        // call and not this one.
+        call.result = resultOf(call.op);
+        answer.result = call.result;
+        answer.idleWait = state().idleWait;
+        answer.clears = state().clears;
         listener = state().listener;
+        // Logged first, so the listener already finds this call in the log.
+        state().log.add(call);
     }
-    // Logged first, so the listener already finds this call in the log.
-    state().log.add(call);
     if (listener)
         listener(call);
+    return answer;
+}
+
+// Blocks for `wait` from now on. Ends early after a reset, or once it has lasted as long as an
+// idle wait that was set in the meantime; a longer idle wait does not extend it.
+void waitIdle(std::chrono::milliseconds wait, size_t clears) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(state().mutex);
+    while (state().clears == clears) {
+        wait = std::min(wait, state().idleWait);
+        if (std::chrono::steady_clock::now() - start >= wait)
+            return;
+        state().idleChanged.wait_until(lock, start + wait);
+    }
 }
 
 int simpleCall(sim::Op op) {
-    sim::Call call = makeCall(op);
-    // Fixed before the listener runs: if the listener calls setResult, that changes the next call
-    // and not this one.
-    call.result = resultOf(op);
-    record(call);
-    return call.result;
+    return answerCall(makeCall(op)).result;
 }
 
 }  // namespace
@@ -74,23 +106,13 @@
 // The answer comes from setTaskRunning alone; a result set for this operation is not used. A
 // listener that changes the state during the call does not alter what is returned.
 bool TLTaskAPI::IsTaskRunning() {
-    bool running;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        running = state().taskRunning;
-    }
-    sim::Call call = makeCall(sim::Op::IsTaskRunning);
-    call.result = running ? 1 : 0;
-    record(call);
-    return running;
+    return simpleCall(sim::Op::IsTaskRunning) != 0;
 }
 
 int TLTaskAPI::AlarmTLTask(const std::string& task_name) {
     sim::Call call = makeCall(sim::Op::AlarmTLTask);
     call.task = task_name;
-    call.result = resultOf(sim::Op::AlarmTLTask);
-    record(call);
-    return call.result;
+    return answerCall(std::move(call)).result;
 }
 
 int TLTaskAPI::PauseRun() {
@@ -98,24 +120,18 @@
 }
 
 int TLTaskAPI::PauseRunAndWaitIdle(int wait_ms) {
-    std::chrono::milliseconds wait;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Takes the shorter of the two waits and treats a negative limit as 0. An idleWait of 300
-        // ms with wait_ms 100 sleeps 100 ms, an idleWait of 50 ms sleeps 50 ms, and wait_ms -1
-        // does not sleep.
-        wait = std::min(state().idleWait, std::chrono::milliseconds(std::max(wait_ms, 0)));
-    }
     // The program pauses at the call; the wait for the idle robot follows it.
     sim::Call call = makeCall(sim::Op::PauseRunAndWaitIdle);
     // Records the limit as the caller gave it, before any clamping.
     call.waitMs = wait_ms;
-    call.result = resultOf(sim::Op::PauseRunAndWaitIdle);
-    record(call);
-    if (wait.count() > 0)
-        std::this_thread::sleep_for(wait);
-    // The result is the one set for the operation; a wait cut short by wait_ms does not change it.
-    return call.result;
+    const Answer answer = answerCall(std::move(call));
+    // Takes the shorter of the two waits and treats a negative limit as 0. An idleWait of 300 ms
+    // with wait_ms 100 waits 100 ms, an idleWait of 50 ms waits 50 ms, and wait_ms -1 does not
+    // wait.
+    const std::chrono::milliseconds limit(std::max(wait_ms, 0));
+    waitIdle(std::min(answer.idleWait, limit), answer.clears);
+    // The result is the one set for the operation; a wait cut short does not change it.
+    return answer.result;
 }
 
 int TLTaskAPI::StopRun() {
@@ -147,8 +163,12 @@
 }
 
 void setIdleWait(std::chrono::milliseconds wait) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().idleWait = wait;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().idleWait = wait;
+    }
+    // A pause already waiting goes on at once if it has lasted that long.
+    state().idleChanged.notify_all();
 }
 
 void setListener(Listener listener) {
@@ -156,8 +176,9 @@
     state().listener = std::move(listener);
 }
 
-// A call in progress on another thread may have read its answer or listener before the reset and
-// can still add its entry after the log is cleared.
+// A call on another thread is logged either before the reset, and is then forgotten with the rest,
+// or after it, answered from the defaults. A listener that such a call has already copied can still
+// run after the reset. A pause that is waiting for the idle robot stops waiting.
 void clear() {
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -165,8 +186,10 @@
         state().results.clear();
         state().idleWait = std::chrono::milliseconds(0);
         state().listener = nullptr;
+        ++state().clears;
+        state().log.clear();
     }
-    state().log.clear();
+    state().idleChanged.notify_all();
 }
 
 }  // namespace sim
